When `LireOptions` refuses a command line, the object still keeps part of it. After `--dxf plan.dxf --unite MM`, the method returns false with the right message, yet `Demande()` answers true and the rejected unit is what `Importer` would use. On an object that already holds accepted options, a refusal leaves a mixture of old and new values.

A refused command line should leave the object exactly as it was before the call, so that `Importer` works only from options that passed the checks. Error messages, the order of the checks and the result of accepted command lines must stay the same.

`LireOptions` reads and checks the options in the same pass, and it writes to the fields as it goes. `FFichier` is assigned on the first line of the body, before anything has been tested. `FCalque` and `FUnite` are assigned before the unit is compared with mm, cm and m. Only `FOrigineCentre` and `FContourSeul` wait until the last check has passed. Any `return false` therefore leaves behind whatever was assigned up to that point.

With a new object and the arguments `--dxf plan.dxf --calque A --unite MM`, the unit check refuses « MM », because the comparison is case-sensitive. The method returns false, but by then `FFichier` is "plan.dxf", `FCalque` is "A" and `FUnite` is "MM". `Demande()` only tests whether `FFichier` is empty, so it answers true for a request that has just been rejected. `Importer` would also hand « MM » to the import, although the purpose of the check is to keep such a value out.

The result is worse when the object already holds accepted options. Suppose it has read `--dxf a.dxf --unite cm --origine centre` and then receives `--dxf b.dxf --origine milieu`. The second line is refused for its origin, yet today the file becomes "b.dxf", the unit becomes empty and `FOrigineCentre` remains true from the first line. That combination matches neither command line. A lone `--calque A` is refused too, and it still empties `FFichier`, so the earlier file is lost.

The calculation mode that calls `Importer` probably stops as soon as `LireOptions` returns false, in which case the leftovers do no harm there. I still want the class to guarantee this itself. The opening comment says that `Importer` uses only what `LireOptions` stored, and a reader will take that to mean options that have been checked. At present that holds only if every caller discards the object after a refusal.

The simplest cure is to separate checking from storing. The file name and the unit go into local constants, `fichier` and `unite`, and the checks work on those, just as the origin check already works on the local `origine`. The layer has no check of its own beyond needing `--dxf`, so it can be read when it is stored. Once the last check has passed, the five fields are assigned one after another with no return between them. With the new lines, the first example leaves a new object with an empty file name and `Demande()` answering false, while the second leaves "a.dxf", "cm" and the centred origin in place.

I also considered clearing the fields before each refusal. That would need the same resetting code at every `return false`, and any check introduced later could forget it. It would also throw away an earlier accepted reading, whereas leaving the object untouched is easier to state and to rely on. Filling a second `TOptionsDxfCli` and copying it over at the end would work as well, but for two values that need checking, local constants are lighter and match how the origin is handled.

Accepted command lines must give the same fields as before. An unset `--unite` still gives an empty string, and an unset `--calque` does too. If a valid line without `--dxf` follows one that had it, the file name still becomes empty, because that line is accepted and replaces everything. The checks keep their order and their texts, so a line with several mistakes reports the same one as today. The comment about the unit mentions `FUnite` and has to speak of the local instead, and the opening comment should state the new guarantee.

A test should refuse a bad unit on a new object and expect `Demande()` to be false and `Fichier()` to be empty. A second test should accept one line, refuse another on the same object for its origin, and expect `Fichier()` and `ContourSeul()` to keep the first line's values. The layer, unit and origin have no accessor, so checking them means running `Importer` on a small drawing after the refusal and comparing its text with the one obtained before it.

@@ -1,7 +1,8 @@
 /*
  * Declares the DXF drawing options on a parser, checks them and stores them in fields after
  * parsing, then passes those fields to ImporterFichierDxf. AjouterOptions must run before parse
- * and LireOptions after it; Importer uses only what LireOptions stored.
+ * and LireOptions after it; Importer uses only what LireOptions stored. A command line that
+ * LireOptions refuses leaves every field as it was before the call.
  */
 #include "cli/OptionsDxf.h"
 
@@ -31,26 +32,27 @@
 
 bool TOptionsDxfCli::LireOptions(const QCommandLineParser& p, QString& erreur)
 {
-    FFichier = p.value(QStringLiteral("dxf"));
-    if (p.isSet(QStringLiteral("dxf")) && FFichier.isEmpty()) {
+    // The checks work on local values; the fields are written only after the last check, because
+    // Demande and Importer would otherwise see part of a refused command line.
+    const QString fichier = p.value(QStringLiteral("dxf"));
+    if (p.isSet(QStringLiteral("dxf")) && fichier.isEmpty()) {
         erreur = QStringLiteral("--dxf : nom de fichier vide");
         return false;
     }
     // Every option other than --dxf, --contour included, is refused without a file name: «
     // --calque A » alone fails with « l'option --calque ne va qu'avec --dxf ».
     for (const QString& nom : OptionsAValeur().mid(1) + QStringList{QStringLiteral("contour")}) {
-        if (p.isSet(nom) && FFichier.isEmpty()) {
+        if (p.isSet(nom) && fichier.isEmpty()) {
             erreur = QStringLiteral("l'option --%1 ne va qu'avec --dxf").arg(nom);
             return false;
         }
     }
-    FCalque = p.value(QStringLiteral("calque"));
-    FUnite = p.value(QStringLiteral("unite"));
+    const QString unite = p.value(QStringLiteral("unite"));
     // The comparison is exact and case-sensitive, so « MM » is refused; when the option is not
-    // set, FUnite stays empty.
-    if (p.isSet(QStringLiteral("unite")) && FUnite != QLatin1String("mm") && FUnite != QLatin1String("cm")
-        && FUnite != QLatin1String("m")) {
-        erreur = QStringLiteral("--unite : « %1 » n'est ni mm, ni cm, ni m").arg(FUnite);
+    // set, unite is empty and is stored as such.
+    if (p.isSet(QStringLiteral("unite")) && unite != QLatin1String("mm") && unite != QLatin1String("cm")
+        && unite != QLatin1String("m")) {
+        erreur = QStringLiteral("--unite : « %1 » n'est ni mm, ni cm, ni m").arg(unite);
         return false;
     }
     const QString origine = p.value(QStringLiteral("origine"));
@@ -59,6 +61,12 @@
         erreur = QStringLiteral("--origine : « %1 » n'est ni dessin ni centre").arg(origine);
         return false;
     }
+    // Every check has passed: all the fields are replaced together, with no return in between. A
+    // new check belongs above this point.
+    FFichier = fichier;
+    // An unset --calque gives an empty name, which the import takes as all the layers.
+    FCalque = p.value(QStringLiteral("calque"));
+    FUnite = unite;
     // Both an unset option and « dessin » give false.
     FOrigineCentre = origine == QLatin1String("centre");
     FContourSeul = p.isSet(QStringLiteral("contour"));
